Timer callbacks need to be allowed to throw. Today, an exception that leaves a callback also leaves its timer marked as ticking. That timer never ticks again, and stopping or destroying it from another thread waits forever. The exception also cuts short the `RunDueTimers` pass it came from, so timers later in the pass miss their turn.

A throwing callback should end its tick normally and keep its timer running. `RunDueTimers` should still tick the remaining due timers, then pass the first exception on to its caller; later ones from the same pass may be dropped. `Tick` should keep passing the exception through.

A tick has two halves. `BeginTickLocked` marks it as running by storing the current thread in `tickingOn` and renews `lastTickNs`. `RunTick` then calls the callback, and afterwards takes the registry's mutex, clears `tickingOn` and notifies `tickEnded`. The second half only works if the callback returns normally. If it throws, control leaves `RunTick` at the `callback()` line, so the clearing and the notification never happen.

The leftover mark has two effects. `BeginTickLocked` refuses any timer whose `tickingOn` is not empty, so the timer is dead for good although nobody has stopped it. By its contract, `Stop` waits for a tick running on another thread, and the destructor stops the timer too. From another thread, both therefore wait for a tick that has already been abandoned and can never report its end.

The third effect is in `RunDueTimers`. It calls `timer->RunTick()` directly in its loop, so the exception leaves the loop at once. Timers further down the `due` list get no tick in that pass, although their own callbacks have done nothing wrong.

Take two timers A and B of the same thread, both with a period of 10 ms and created at time 0, and a pass at 12 ms in which A's callback throws. Under the present lines, A is left with `tickingOn` set, B is not ticked, and the caller gets A's exception. At a pass at 24 ms, A is found due but refused by `BeginTickLocked`, B ticks, and the pass returns 1. A never runs again.

Under the new lines, the pass at 12 ms ends A's tick, keeps the exception, ticks B and then throws A's exception to the caller. At 24 ms both timers are due again and both get a turn. If A's callback succeeds this time, the pass returns 2.

Ending the tick belongs in a destructor, because that runs on a normal return and during unwinding alike. I add a small class, `TickEnd`, which holds the registry and a reference to the timer's `tickingOn`. `RunTick` creates it before calling the callback. The alternative is a `catch (...)` in `RunTick` that clears the mark and rethrows, but that needs the clearing code twice or a helper called from two paths. With the destructor there is one place and one order.

That order matters, and I keep it as it is: the mark is cleared under the mutex, the mutex is released, and then `tickEnded` is notified. Once the mutex is free, a thread waiting in the destructor may go on and destroy the timer. `TickEnd` must therefore not touch the timer after unlocking, and it does not: the only thing it uses after the inner block is the registry, which is a function-local static and outlives the tick.

Repairing `RunTick` alone would create a new problem in the pass. Today a timer that throws disables itself, so it disturbs only one pass. Once it stays alive, a timer near the front of the list that throws on each tick could cut short pass after pass. If the loop comes round more slowly than that timer's period, the timers behind it would never be reached. The pass has to carry on after an exception for the first repair to be an improvement.

`RunDueTimers` therefore catches around `RunTick`, keeps the exception and moves on to the next timer. After the loop it rethrows what it kept. Swallowing the exception would hide a failure that the caller learns of today, and stopping the failing timer would be a policy that the callback's author can already choose by calling `Stop` from inside it. I prefer that the owner of the loop decides what a failure means.

Only one exception can leave the function, so when several callbacks throw in one pass I keep the first and drop the others. It is the one that callers get today, with its type unchanged. Wrapping them together in a new exception type would break a caller that catches a specific type. A pass that throws returns no count, which is also the case now; a pass without exceptions returns the same number as before. The keeping and rethrowing go into a second small class, `FirstError`, so that the rule is written down in one place.

Timing needs no new code. `lastTickNs` is renewed in `BeginTickLocked`, before the callback starts, so a callback that throws has already begun its new period and is not due again immediately. Because the retry rhythm now depends on this, I record it in a comment there. For a direct `Tick` the exception still reaches the caller, which includes `OnMainThreadTick` with its idle timer; the difference is that the timer is usable afterwards.

Nested loops fit in as well. If a callback runs `RunDueTimers` itself and an inner timer throws, the inner pass finishes its own list and then throws into the outer callback. Unless that callback handles the exception, its own tick ends through `TickEnd`, and the outer pass keeps the exception and goes on. The `try` block covers only the callback's run, so the checks for a destroyed timer, a reused address or a refused tick still skip with `continue` as they do now.

Tests should first pin down that a timer whose callback throws once from `Tick` passes that exception on and runs its callback again on the next `Tick`. A second test should let the first of two due timers throw, expect `RunDueTimers` to throw that exception, and check that the other timer has ticked. A third should have two callbacks throw different types in one pass and expect the first. The last should stop a timer from another thread after its callback has thrown; under the present lines that call would hang, so the test needs a time limit to fail cleanly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,6 +28,50 @@
   static Registry registry;
   return registry;
 }
+
+// Ends a begun tick when it goes out of scope, whether the callback returned or threw, and wakes every
+// Stop that waits for a tick to end.
+class TickEnd
+{
+public:
+  TickEnd(Registry& r, std::thread::id& tickingThread) : registry(r), tickingOn(tickingThread) {}
+  ~TickEnd()
+  {
+    {
+      std::lock_guard lock(registry.mutex);
+      tickingOn = std::thread::id{};
+    }
+    // From here on another thread may have destroyed the timer: only the registry may be used.
+    registry.tickEnded.notify_all();
+  }
+  TickEnd(const TickEnd&) = delete;
+  TickEnd& operator=(const TickEnd&) = delete;
+
+private:
+  Registry& registry;
+  std::thread::id& tickingOn;
+};
+
+// Lets a pass over several timers finish although a callback throws: keeps the first exception of the
+// pass, to be rethrown at its end. Later exceptions of the same pass are dropped.
+class FirstError
+{
+public:
+  // To be called from a catch handler.
+  void Keep()
+  {
+    if (!error)
+      error = std::current_exception();
+  }
+  void RethrowIfAny() const
+  {
+    if (error)
+      std::rethrow_exception(error);
+  }
+
+private:
+  std::exception_ptr error;
+};
 
 std::int64_t NowNs()
 {
@@ -74,20 +119,16 @@
   if (stopped || tickingOn != std::thread::id{})
     return false;
   tickingOn = std::this_thread::get_id();
+  // The new period starts before the callback does, so a callback that throws is not due again at once.
   lastTickNs = NowNs();
   return true;
 }
 
 void Timer::RunTick()
 {
+  const TickEnd tickEnd(TheRegistry(), tickingOn);
   if (callback)
     callback();
-  Registry& r = TheRegistry();
-  {
-    std::lock_guard lock(r.mutex);
-    tickingOn = std::thread::id{};
-  }
-  r.tickEnded.notify_all();
 }
 
 void Timer::Tick()
@@ -114,6 +155,7 @@
         due.emplace_back(timer, timer->serial);
     }
   }
+  FirstError firstError;
   int ticked = 0;
   for (const auto& [timer, serial] : due)
   {
@@ -125,9 +167,18 @@
       if (!alive || timer->serial != serial || !timer->BeginTickLocked())
         continue;
     }
-    timer->RunTick();
-    ++ticked;
+    // When this callback throws, the timers after it still get their turn.
+    try
+    {
+      timer->RunTick();
+      ++ticked;
+    }
+    catch (...)
+    {
+      firstError.Keep();
+    }
   }
+  firstError.RethrowIfAny();
   return ticked;
 }
 
